The frame drawer can only fade pictures and rectangles one by one. When a group of overlapping items fades, the lower ones show through the upper ones, and one complete scene cannot dissolve into another. Add a command pair, `layer BLEND ALPHA` and `end`, so that everything drawn between them is combined first and then put onto the frame as one picture, blended normally (`a`) or additively (`+`). Layers should nest, and `clear` inside one should fill only that layer. An `end` without a layer, and a `show` or end of input inside one, should stop with a clear error.

The command list gives a sprite its own ALPHA and a rect its own A from 0 to 255, and each of these commands blends straight onto the one canvas. Nothing in the list describes several commands as a unit. That is enough for a single picture that fades, but a story clip also needs to fade things built from several pictures, and to go from one whole scene to the next.

The trouble shows with two overlapping white rectangles over black, both meant to be half visible. With A at 128, the first one brings the pixels to 128. Where the second overlaps it, the result is 128 plus roughly half of the 128 already there, which is about 191. The overlap appears as a brighter patch, although the pair should look like one flat shape. The same thing happens to a figure drawn from separate body parts.

A dissolve between scenes is worse off. `clear` is described as starting a frame, and it covers the canvas with an opaque colour, so the second scene cannot begin without wiping out the first. Whoever writes the commands could replace `clear` by a translucent rect and multiply the opacity into every sprite, but then the overlap problem comes back for the whole scene.

The fix has to be in this program, because only it has the pixels. I want the input to say where a group starts and where it finishes, and to give one opacity for the group. So `layer` takes a BLEND and an ALPHA, written as they are for a sprite, and `end` closes the most recent layer.

The simplest way to build this is to let the layer take over the canvas. When a layer opens, I flush the renderer, copy the canvas pixels aside and set the canvas to transparent black. The drawing commands then need no knowledge of layers at all, since they keep drawing through the same renderer onto the same surface. When the layer closes, I flush again and mix the canvas with the saved pixels. The `show` branch already relies on the same principle: it flushes and then reads `canvas->pixels` directly.

The obvious alternative is an SDL render target texture for each layer, copied back with an alpha modulation. I decide against it because of what blending onto transparency produces. SDL's normal blend leaves the colour already multiplied by its alpha, and its standard blend mode would multiply by alpha a second time when the texture is copied, which darkens soft edges. A custom blend mode could express the right formula, but the software renderer probably does not accept one. Mixing the bytes myself avoids both problems.

Working with multiplied colours also makes additive drawing inside a layer come out right. SDL's additive mode raises the colour and leaves the destination alpha alone, so a glow over an empty part of the layer has colour with zero alpha. In `Mix`, zero alpha gives a `cover` of 0, so the pixels below are kept in full and the glow is added to them. That is what the glow would do without a layer.

For a normal layer, `cover` is the pixel's alpha scaled by the layer's weight, and each colour becomes the layer colour times the weight plus the saved colour times 255 minus `cover`, divided by 255 with a single rounding. The single rounding matters. If an opaque layer has the same colour as the pixels below, the two factors add up to 255 and the colour comes back exactly, so the unchanged parts of two scenes do not flicker during a dissolve. Where nothing was drawn in the layer, the saved pixel also comes back exactly.

Take the two rectangles again, now drawn with A at 255 inside `layer a 0.5`. The weight is 0.5 times 255 rounded, which is 128. Both rectangles leave white with alpha 255 in the layer, and the overlap is no different from the rest. On closing, each covered pixel over black becomes 255 times 128 plus 127, divided by 255, which is 128. The brighter patch at about 191 is gone.

For a dissolve, suppose the frame is cleared to 200 0 0, a layer opens with `a 0.5`, and `clear 0 0 200` runs inside it. Today `layer` falls into the final `else` and the run stops through `Bad`. With the new commands, red becomes 200 times 127 plus 127, divided by 255, which is 100, and blue also becomes 100. Alpha stays 255, because `cover` is 128 and the opaque canvas supplies the other 127.

An additive layer uses the same function with `cover` fixed at 0. The saved colour is kept whole, the weighted layer colour is added, and the sum is capped at 255, while the saved alpha does not change. I accept only `a` and `+` for a layer. The opaque mode `n` has no clear meaning for a group that may leave much of the canvas empty, so a line asking for it is rejected through `Bad` like any other unreadable line.

The mode `n` remains available for commands inside a layer, with one limit. It writes pixels without multiplying the colour by alpha, so a half-transparent pixel written that way would come out too bright when the layer closes. The mode is meant for opaque pictures, where the multiplication makes no difference, so I state the limit in the command description rather than add a special path for it.

Nesting follows from keeping the saved canvases in a stack: closing an inner layer mixes it into the outer one, which is still a canvas with multiplied colours. The mistakes to catch are an `end` with no open layer, a `show` inside one, and input that stops inside one. A `show` there would write a half-built layer as a frame, so it must fail. `Bad` says that a line cannot be read, which would mislead here, so I want a message that quotes the line and gives the reason. The exit status stays 2, as in `Bad`.

A test can feed small canvases and compare bytes. It should pin the overlapping rectangles at 128, the red and blue dissolve at 100 each, a dissolve between two identical colours that changes nothing, an additive layer that caps at 255, and a nested pair. It should also check that an empty layer leaves the frame as it was, and that each of the three misuse cases ends with status 2. Input without the new commands never opens a layer, so its pixels do not pass through the mixing code at all.

@@ -4,13 +4,19 @@
 //
 // Commands, one a line:
 //   canvas W H                                   size of every frame (first command)
-//   clear R G B                                  starts a frame
+//   clear R G B                                  starts a frame, or fills the open layer
 //   sprite BLEND ALPHA ANGLE FLIP TINT CX CY W H PATH
 //                                                a picture centred on (CX, CY), W x H pixels, turned ANGLE
 //                                                degrees clockwise; BLEND n (opaque), a (alpha) or +
 //                                                (additive); FLIP 0, h or v; TINT RRGGBB
 //   rect BLEND R G B A X Y W H                   a filled rectangle (A 0..255)
-//   show                                         writes the frame
+//   layer BLEND ALPHA                            opens a layer: the commands up to its end draw on a
+//                                                transparent canvas of their own, which is then put onto
+//                                                what was drawn before as one picture; BLEND a or +, ALPHA
+//                                                0..1. Layers nest. In a layer, BLEND n is for opaque
+//                                                pictures and rectangles
+//   end                                          closes the layer opened last
+//   show                                         writes the frame; every layer must be closed
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -121,6 +127,75 @@
     std::exit(2);
 }
 
+[[noreturn]] void Misplaced(long line, const std::string& text, const char* why) {
+    std::fprintf(stderr, "frames: line %ld: \"%s\": %s\n", line, text.c_str(), why);
+    std::exit(2);
+}
+
+// The open layers of a frame. A layer takes over the canvas: the pixels below it are set aside and
+// the canvas becomes transparent, so the drawing commands work the same inside a layer and outside.
+// Blending onto a transparent canvas leaves colours multiplied by their alpha, and additive drawing
+// leaves colour without alpha; Mix relies on both.
+class Layers {
+public:
+    Layers(SDL_Renderer* renderer, SDL_Surface* canvas) : _renderer(renderer), _canvas(canvas) {}
+
+    bool Empty() const { return _open.empty(); }
+
+    void Open(bool additive, double alpha) {
+        SDL_RenderFlush(_renderer);
+        Layer layer;
+        layer.below.resize(RowBytes() * static_cast<std::size_t>(_canvas->h));
+        layer.additive = additive;
+        layer.weight = Byte(alpha * 255.0);
+        for (int y = 0; y < _canvas->h; ++y) {
+            std::uint8_t* row = Row(y);
+            std::copy_n(row, RowBytes(), layer.below.data() + static_cast<std::size_t>(y) * RowBytes());
+            std::fill_n(row, RowBytes(), std::uint8_t{0});
+        }
+        _open.push_back(std::move(layer));
+    }
+
+    // Puts the layer opened last onto the pixels below it. There must be one.
+    void Close() {
+        SDL_RenderFlush(_renderer);
+        const Layer& layer = _open.back();
+        for (int y = 0; y < _canvas->h; ++y) {
+            std::uint8_t* px = Row(y);
+            const std::uint8_t* below = layer.below.data() + static_cast<std::size_t>(y) * RowBytes();
+            for (int x = 0; x < _canvas->w; ++x, px += 4, below += 4) Mix(px, below, layer);
+        }
+        _open.pop_back();
+    }
+
+private:
+    struct Layer {
+        std::vector<std::uint8_t> below;
+        bool additive = false;
+        int weight = 255;
+    };
+
+    // Replaces a pixel of the layer by its mix with the pixel below. The colours are rounded once, so
+    // an opaque layer of the same colour as the pixels below changes nothing at any weight.
+    static void Mix(std::uint8_t* px, const std::uint8_t* below, const Layer& layer) {
+        const int cover = layer.additive ? 0 : (px[3] * layer.weight + 127) / 255;
+        const int keep = 255 - cover;
+        for (int c = 0; c < 3; ++c)
+            px[c] = static_cast<std::uint8_t>(std::min(255, (px[c] * layer.weight + below[c] * keep + 127) / 255));
+        px[3] = static_cast<std::uint8_t>(std::min(255, cover + (below[3] * keep + 127) / 255));
+    }
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(_canvas->w) * 4; }
+
+    std::uint8_t* Row(int y) const {
+        return static_cast<std::uint8_t*>(_canvas->pixels) + static_cast<std::ptrdiff_t>(y) * _canvas->pitch;
+    }
+
+    SDL_Renderer* _renderer;
+    SDL_Surface* _canvas;
+    std::vector<Layer> _open;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +210,7 @@
     SDL_Surface* canvas = nullptr;
     SDL_Renderer* r = nullptr;
     std::unique_ptr<Pictures> pictures;
+    std::unique_ptr<Layers> layers;
     long frame = 0;
     long lineNo = 0;
     std::string line;
@@ -155,6 +231,7 @@
                 return 1;
             }
             pictures = std::make_unique<Pictures>(r, argv[1]);
+            layers = std::make_unique<Layers>(r, canvas);
             continue;
         }
         if (r == nullptr) Bad(lineNo, line);
@@ -207,7 +284,16 @@
             SDL_SetRenderDrawColor(r, Byte(cr), Byte(cg), Byte(cb), Byte(ca));
             const SDL_FRect rect{x, y, w, h};
             SDL_RenderFillRectF(r, &rect);
+        } else if (cmd == "layer") {
+            std::string blend;
+            double alpha = 1;
+            if (!(in >> blend >> alpha) || (blend != "a" && blend != "+")) Bad(lineNo, line);
+            layers->Open(blend == "+", alpha);
+        } else if (cmd == "end") {
+            if (layers->Empty()) Misplaced(lineNo, line, "no layer is open");
+            layers->Close();
         } else if (cmd == "show") {
+            if (!layers->Empty()) Misplaced(lineNo, line, "a layer is still open");
             SDL_RenderFlush(r);
             const std::size_t row = static_cast<std::size_t>(canvas->w) * 4;
             for (int y = 0; y < canvas->h; ++y)
@@ -219,6 +305,10 @@
             Bad(lineNo, line);
         }
     }
+    if (layers != nullptr && !layers->Empty()) {
+        std::fprintf(stderr, "frames: the commands stop inside a layer\n");
+        return 2;
+    }
     std::fflush(stdout);
     pictures.reset();
     if (r != nullptr) SDL_DestroyRenderer(r);
